The ElementStep tests reuse one `Bed` across several calls and change its fields in between. An expectation near the end of a test therefore rests on assignments made for earlier cases, so reordering or dropping a case silently alters the later ones, and a failure does not say which situation broke. Please make each ElementStep situation stand alone, under a test name or case label that identifies it, without losing any present check. The case with nothing possible should check its three results separately, and the ordinary PROX cases should state that the measure passed in stays as it was.

The awkwardness is written into the file's own opening comment: Bed fields change between calls, so every expectation depends on the assignments made before it. `Bed` itself is fine, because its constructor gives a complete and known set of inputs. The trouble is that one bed is carried through several situations that have nothing to do with each other.

The Newton-Raphson test shows this well. Its last expectation, 0.98415, needs an information of 0.01, which is assigned for the previous case, and it needs `Positive` put back to true, because an earlier case set it to false. If somebody removes the case that expects -0.8 together with its setup, the information is 4 again. The last change then becomes 2 / 4 × 0.75 = 0.375, and the test fails although `ElementStep` has not changed.

I therefore want one bed for each call, with the fields that matter assigned next to the expectation. The last Newton-Raphson case then starts from `Bed bed(9, 20, 7)`, sets the information to 0.01 and the Newton step to 0.75, and expects 0.98415. The residual of 2 is divided by 1 rather than by 0.01, so the move is 1.5 before shortening, exactly as today. The default `Positive = true` makes the reset unnecessary.

A smaller remedy would be to keep the long tests and add a reset method to `Bed`, or to wrap the groups in `SCOPED_TRACE`. A reset only helps where somebody remembers to call it, and a trace improves the message without removing the dependence. Separate tests do both: the test name says which rule is broken, and no state can leak from one to the next.

Fresh beds are safe because of the signature of `ElementStep`. It takes the record, the sums, the rule and the settings by const reference, and only `measure` by mutable reference. Apart from `Measure`, then, whatever a later call sees differently today comes from the test's own assignments. I can copy those assignments into the new tests and give the function the same inputs.

`Measure` deserves more care, because the chain in the PROX test proves something without saying so. After the first calls, the negative case still expects `-prox - 0.25`, which only holds if the earlier calls left `Measure` at 0.25. With a new bed for each situation that implicit evidence would disappear. I keep it by checking `bed.Measure` against 0.25 after the ordinary step in both facet directions, so the property becomes an explicit expectation.

The PROX cases share a lengthy setup: four measures met, their sum, their sum of squares, their count and a starting measure of 0.25. Copying that into five tests would be worse than the present state. A small builder, `ProxBed`, takes the observed score and returns the finished bed. A second helper, `ProxMeasure`, computes the expected location for a given score ratio from the same array of measures, so that the formula stands in one place instead of two.

For the ordinary case the numbers stay as they are. The measures -1, 0.5, 2 and 1.5 have mean 0.75 and variance 1.3125, so the factor `sqrt(1 + variance / 2.89)` is about 1.20588. With ln 3 the location is about 0.57480, and from a measure of 0.25 the change is about 0.32480. The negative facet gives about -0.82480. Both the present lines and the new ones expect these values within 1e-6.

The full score of 16 out of 16 is the case where the ratio needs an explanation. The present expectation uses ln 32, which is 16 over the half point that is kept between the score and its end. The comment should show that quotient, since a reader could easily expect 15.5 over 0.5. The change comes to about 3.17927, well above 1 logit, so this case also still shows that PROX puts no limit on the change.

The two cases that do not move need one adjustment. Today the element that met nobody begins at -2, which the starting-value case has just written, and it comes back as 0. On a bed of its own it begins at 0.25 and must still come back as 0. The header says that an element without sums is set to its starting value, and that value is 0 here, so the expectation holds. Beginning at 0.25 rather than 0 matters, because otherwise the check would pass even if nothing were written.

The curve-fitting test has two situations of the same shape and a third that differs. The first two vary only the fall of the logit over the probe and the damping, so a `Case` table inside one test suits them, as the test for extreme scores already does. Each row builds its own bed, and the fall is printed on failure. The gap between the logits of 0.45 and 0.35 is about 0.41837, which gives changes of about 0.13074 for the fall of 0.8 and about 0.15689 for the fall of 0.2 with damping 0.75.

The flat curve gets a test of its own, because it also checks the residual. Today it inherits the damping of 0.75 from the case before it, whereas on a new bed the damping is the default of 1. The damping is a multiplier, so a move of 0 should remain 0 in either case. I also take the change and the residual from one call, which makes it plain that both describe the same step.

The case with nothing possible has a related weakness: it adds up the change, the residual and the fraction and compares only the sum with 0. A change of 3 with a residual of -3 and a fraction of 0 would pass. The comment claims that all three results are zero, so three separate expectations say what is meant, and a failure names the field. This case also leaves the test about scores near the ends of the range, where it does not belong.

All of this concerns tests only, and the checks have to pass against `ElementStep` as it is. The one visible side effect is in the test names: the first Newton-Raphson test no longer mentions the lower bound on the divisor, since that rule now has its own test. Anyone who filters by the old full name would have to adapt the filter. The opening comment must change as well, because its statement that expectations depend on earlier assignments would no longer be true.

@@ -2,8 +2,8 @@
  * Tests ElementStep, which turns one element's record of observed and possible score and its
  * estimation sums into a residual, a fraction and a change of measure, under Newton-Raphson, curve
  * fitting and PROX, and ShortenedStep, which trims long moves. Bed holds one element's inputs and
- * calls ElementStep on them with its current fields. Each test changes Bed fields between calls,
- * so every expectation depends on the assignments made before it.
+ * calls ElementStep on them with its current fields. Each call gets a bed of its own, so an
+ * expectation depends only on the fields set for that one situation.
  */
 #include "estimate/element_step.h"
 #include "estimate/step_length.h"
@@ -36,7 +36,7 @@
   ElementStepResult Step() { return ElementStep(Record, Sums, Positive, Rule, Settings, Measure); }
 };
 
-TEST(ElementStep, NewtonRaphsonDividesByTheInformationButNotByLessThanOne) {
+TEST(ElementStep, NewtonRaphsonDividesByTheInformation) {
   Bed bed(9, 20, 7);
   bed.Rule.NewtonStep = 0.5F;
   ElementStepResult step = bed.Step();
@@ -46,15 +46,29 @@
   EXPECT_FLOAT_EQ(step.Fraction, 0.1F);
   // The change is 2 / 4 = 0.5, times the Newton step 0.5.
   EXPECT_FLOAT_EQ(step.Change, 0.25F);
+}
+
+TEST(ElementStep, NewtonRaphsonTurnsTheChangeRoundInANegativeFacet) {
+  Bed bed(9, 20, 7);
+  bed.Rule.NewtonStep = 0.5F;
   bed.Positive = false;
   EXPECT_FLOAT_EQ(bed.Step().Change, -0.25F);
+}
+
+TEST(ElementStep, NewtonRaphsonDividesByNoLessThanOne) {
+  Bed bed(9, 20, 7);
+  bed.Positive = false;
   bed.Sums.Information = 0.01F;
   bed.Rule.NewtonStep = 0.4F;
   // An information of 0.01 would blow the move up, so the divisor is 1: 2 × 0.4 = 0.8, negative
   // because the element is not positive.
   EXPECT_FLOAT_EQ(bed.Step().Change, -0.8F);
+}
+
+TEST(ElementStep, NewtonRaphsonShortensALongMove) {
+  Bed bed(9, 20, 7);
+  bed.Sums.Information = 0.01F;
   // 1.5 is shortened in four steps of a tenth.
-  bed.Positive = true;
   bed.Rule.NewtonStep = 0.75F;
   // The same value ShortenedStep(1.5, 1) gives below, since 2 × 0.75 = 1.5.
   EXPECT_FLOAT_EQ(bed.Step().Change, 0.98415F);
@@ -62,19 +76,29 @@
 
 TEST(ElementStep, CurveFittingMovesAlongTheLogitOfTheScore) {
   const auto logit = [](double p) { return std::log(p / (1 - p)); };
-  Bed bed(9, 20, 7);
+  const double gap = logit(0.45) - logit(0.35);
+  struct Case {
+    double Drop;
+    float Damping;
+    double Share;
+  };
   // A curve that moves 0.8 logits for a probe of half a logit: the move of half the gap is cut in that proportion.
-  bed.Sums.ExpectedScoreProbe = 20 / (1 + std::exp(-(logit(0.35) - 0.8)));
-  const double gap = logit(0.45) - logit(0.35);
-  EXPECT_NEAR(double{bed.Step().Change}, gap * 0.5 * 0.5 / 0.8, 1e-6);
   // A flatter curve is not overstepped.
-  bed.Sums.ExpectedScoreProbe = 20 / (1 + std::exp(-(logit(0.35) - 0.2)));
-  bed.Rule.CurveDamping = 0.75F;
-  EXPECT_NEAR(double{bed.Step().Change}, gap * 0.5 * 0.75, 1e-6);
+  for (const Case& c : {Case{0.8, 1, 0.5 * 0.5 / 0.8}, Case{0.2, 0.75F, 0.5 * 0.75}}) {
+    Bed bed(9, 20, 7);
+    bed.Sums.ExpectedScoreProbe = 20 / (1 + std::exp(-(logit(0.35) - c.Drop)));
+    bed.Rule.CurveDamping = c.Damping;
+    EXPECT_NEAR(double{bed.Step().Change}, gap * c.Share, 1e-6) << "logit falls by " << c.Drop;
+  }
+}
+
+TEST(ElementStep, CurveFittingStaysWhereTheCurveIsFlat) {
+  Bed bed(9, 20, 7);
   // A probe equal to the expected score means a flat curve: no move, though the residual stays.
   bed.Sums.ExpectedScoreProbe = bed.Sums.ExpectedScore;
-  EXPECT_EQ(bed.Step().Change, 0);
-  EXPECT_FLOAT_EQ(bed.Step().Residual, 2);
+  const ElementStepResult step = bed.Step();
+  EXPECT_EQ(step.Change, 0);
+  EXPECT_FLOAT_EQ(step.Residual, 2);
 }
 
 TEST(ElementStep, ExtremeScoresAreTakenInsideTheRangeLowerEndFirst) {
@@ -89,48 +113,81 @@
     bed.Record.SmallestWeight = 0.5F;  // 0.3 times the smallest weight
     EXPECT_FLOAT_EQ(bed.Step().Residual, static_cast<float>(c.Aim - 3)) << c.Observed << " of " << c.Possible;
   }
+}
+
+TEST(ElementStep, NothingPossibleGivesNoStep) {
   Bed nothing(0, 0, 3);
   const ElementStepResult none = nothing.Step();
   // Nothing possible and nothing observed gives zero for all three results.
-  EXPECT_EQ(none.Change + none.Residual + none.Fraction, 0);
-}
-
-TEST(ElementStep, ProxPutsTheElementWhereItBalancesTheMeasuresItMet) {
-  Bed bed(12, 16, 0);
+  EXPECT_EQ(none.Change, 0);
+  EXPECT_EQ(none.Residual, 0);
+  EXPECT_EQ(none.Fraction, 0);
+}
+
+// The measures that the element of a ProxBed met, and their mean.
+constexpr double kMet[] = {-1, 0.5, 2, 1.5};
+constexpr double kMean = 0.75;
+
+// The log of `ratio`, widened by the spread of the measures met and shifted by their mean.
+double ProxMeasure(double ratio) {
+  double variance = 0;
+  for (const double m : kMet) variance += (m - kMean) * (m - kMean) / 4;
+  return std::sqrt(1 + variance / 2.89) * std::log(ratio) - kMean;
+}
+
+// An element in PROX, at measure 0.25, that scored `observed` of 16.
+Bed ProxBed(double observed) {
+  Bed bed(observed, 16, 0);
   bed.Rule.Phase = Phase::Prox;
-  const double met[] = {-1, 0.5, 2, 1.5};
-  const double mean = 0.75;
-  double variance = 0;
   bed.Sums.Information = 0;
-  for (const double m : met) {
+  for (const double m : kMet) {
     // The sums hold the sum of the measures met, the sum of their squares and the count of them,
-    // which together give the mean 0.75 and the spread used below.
+    // which together give the mean 0.75 and the spread that ProxMeasure works out.
     bed.Sums.ExpectedScore += m;
     bed.Sums.Information += static_cast<float>(m * m);
     bed.Sums.ProxWeight += 1;
-    variance += (m - mean) * (m - mean) / 4;
   }
   bed.Measure = 0.25F;
-  // The log ratio is ln(12 / (16 - 12)) = ln 3, widened by the spread of the measures met and
-  // shifted by their mean.
-  const double prox = std::sqrt(1 + variance / 2.89) * std::log(3.0) - mean;
-  EXPECT_NEAR(double{bed.Step().Change}, prox - 0.25, 1e-6);
-  EXPECT_EQ(bed.Step().Residual, 0);
+  return bed;
+}
+
+TEST(ElementStep, ProxPutsTheElementWhereItBalancesTheMeasuresItMet) {
+  Bed bed = ProxBed(12);
+  const ElementStepResult step = bed.Step();
+  // The log ratio is ln(12 / (16 - 12)) = ln 3.
+  EXPECT_NEAR(double{step.Change}, ProxMeasure(3) - 0.25, 1e-6);
+  EXPECT_EQ(step.Residual, 0);
+  // The change is only reported: Measure stays.
+  EXPECT_EQ(bed.Measure, 0.25F);
+}
+
+TEST(ElementStep, ProxTurnsTheMeasureRoundInANegativeFacet) {
+  Bed bed = ProxBed(12);
   bed.Positive = false;
-  EXPECT_NEAR(double{bed.Step().Change}, -prox - 0.25, 1e-6);
-  // Scores stay half a point off the ends; no limit is put on the change.
-  bed.Positive = true;
-  bed.Record.ObservedScore = 16;
-  EXPECT_NEAR(double{bed.Step().Change}, std::sqrt(1 + variance / 2.89) * std::log(32.0) - mean - 0.25, 1e-5);
-  // A starting value stands until JMLE, and so does an element that met nobody.
+  EXPECT_NEAR(double{bed.Step().Change}, -ProxMeasure(3) - 0.25, 1e-6);
+  EXPECT_EQ(bed.Measure, 0.25F);
+}
+
+TEST(ElementStep, ProxKeepsAFullScoreHalfAPointOffTheEnd) {
+  Bed bed = ProxBed(16);
+  // The log ratio is ln(16 / 0.5) = ln 32; no limit is put on the change.
+  EXPECT_NEAR(double{bed.Step().Change}, ProxMeasure(32) - 0.25, 1e-5);
+}
+
+TEST(ElementStep, ProxLetsAStartingValueStand) {
+  Bed bed = ProxBed(16);
+  // A starting value stands until JMLE.
   bed.Record.AnchorValue = -2;
   EXPECT_EQ(bed.Step().Change, 0);
   // The anchor value is written into Measure as well as stopping the change.
   EXPECT_EQ(bed.Measure, -2);
-  bed.Record.AnchorValue = 0;
+}
+
+TEST(ElementStep, ProxPutsAnElementThatMetNobodyAtZero) {
+  Bed bed = ProxBed(16);
   bed.Sums.ProxWeight = 0;
   EXPECT_EQ(bed.Step().Change, 0);
-  // Measure, left at -2 by the call before, comes back as 0.
+  // Measure, 0.25 before the call, comes back as 0.
   EXPECT_EQ(bed.Measure, 0);
 }
 
